The RememberedSession fixture waits for start-up through settle(bool), which does two unrelated jobs depending on its argument, so settle(true) and settle(false) say little where they are called. The tests that expect no restore also repeat the same check that no user request was sent, and two of them share almost their whole body. Make each test state directly whether it waits for a restore or expects none, and keep the shared steps in one place. A failed no-restore check should say which situation it concerns. The existing checks must all stay in force.

The method settle(bool expectRestore) is really two functions behind one flag. With false, it lets the keyring become idle, asserts that test::answersArrived() holds and returns early. With true, it skips that block, runs the event loop until the keychain holds no items and then lets the keyring become idle again. The only thing the two paths share is the call to test::KeychainScope::settle(), and they make it at different points.

The flag hurts most where it is used. A test that reads start(); settle(false); does not say that it is proving a negative, and the reader has to look up the parameter name to learn what false means. Its partner, settle(true), is no clearer: it waits for the refused token to disappear from the keychain, which is a specific event and not a general settling.

The negative path also does half of a check. It makes sure that a restore would have reached the service by then, but it leaves the actual conclusion, EXPECT_EQ(userRequests(), 0u), to the caller. Every caller of settle(false) writes that line itself, so the proof is split between the fixture and the tests. A new test that called settle(false) and omitted the count would pass even if a restore had been sent.

I therefore replace the method with two named ones. awaitRestore() keeps the waiting path as it is, with its comment about the deletion being the last step. expectNoRestore() keeps the two waiting steps of the negative path and finishes with the request count. An enum in place of the bool would make the calls readable, but it would still keep two unrelated bodies in one function and leave the count with the callers.

RememberMeOffReadsNoToken and PendingBiometricSignInReadsNoToken differ only in the preferences they set. Both save "tok-1", clear the recorded keychain calls, start a store, wait, and expect zero token lookups and zero user requests. I move that sequence into expectTokenLeftUnread(), so that what remains in each test is the preference that should keep start-up away from the token. Saving the token belongs in this helper as well, because a count of zero lookups is most convincing when there is a token that could have been restored.

Moving the save changes one order: the preferences are now written before the token is saved, where the tests currently save first. I consider this safe. The flags are user defaults that the store reads when it is built, and start() still comes after both steps. saveAuthToken() takes its origin from the configured service by default, and neither test touches the base URL. The clearCalls() call stays directly between the save and start(), so the calls made by saving are still excluded from the lookup count.

The assertion macros need some care, because ASSERT_ returns only from the function it stands in. Today a failed ASSERT_TRUE(test::answersArrived()) leaves settle(), and the test goes on to check its counts. If I kept ASSERT_TRUE inside expectNoRestore(), the same failure would skip the request count that now follows it in that function. With EXPECT_TRUE both results are still reported, and the test still fails if the answers do not arrive in time. The ASSERT_EQ on the save can stay fatal in expectTokenLeftUnread(), since neither test does anything after calling that helper.

A shared check has one known cost: gtest reports the line inside the helper, not the line of the test. This matters most in BlankOrMissingTokenStartsNothing, which checks for no restore twice in one body. Both new checking helpers therefore take a short text and stream it into their expectations. I prefer that to SCOPED_TRACE at each call, because the text is a required argument and cannot be forgotten.

Take remember-me set to false with "tok-1" stored. Under the present lines, the test clears the calls, starts the store, passes through settle(false), and then compares tokenLookups() with 0 and userRequests() with 0u. Under the new lines the same two comparisons run against the same values. If start-up wrongly sent one request, the present failure would show 1 against 0 without further text, while the new one also carries "remember-me off".

The blank token " \n\t " shows the other use. The first half of that test starts with nothing stored and must still see exactly 2 token lookups, the restricted one and the unrestricted one, so it cannot use expectTokenLeftUnread(). It calls expectNoRestore("no token stored") and keeps its own lookup count. The second half adds the blank item, starts again and calls expectNoRestore("blank token stored"). Both halves still require zero requests, and a failure now tells them apart. KeychainFailureCountsAsNoToken uses the same helper and keeps its EXPECT_FALSE(s.isLoggedIn()).

The two tests that expect a restore change only in the name they call. StoredTokenIsRestoredAfterConstruction still asserts one request before it indexes into the recorded list, and the loop over biometric cases still expects 1u per round with its three flags in the message. For the round with biometric login on, biometrics available and no credential flag, that message stays truetruefalse. awaitRestore() goes on ignoring the result of eventuallyTrue(), as the present code does. Turning that result into a check would be a new expectation, and this work is only about structure.

No new test is needed, because these tests are themselves what has to keep holding. What I want to confirm is that each former settle(false) call still leads to a request count of zero, that the two tests with no lookup still compare tokenLookups() with 0, and that no call to the old method is left. The helpers are protected members of a fixture in an unnamed namespace, so nothing outside this source can depend on the old name. They use only functions that the fixture and its tests already call, so no further include is required.

@@ -296,20 +296,31 @@
             n += call.operation == Op::CopyMatching && call.query.service == authTokenService();
         return n;
     }
-    // Lets the scheduled restore run to its end, or shows that none starts.
-    void settle(bool expectRestore) {
-        if (!expectRestore) {
-            // Every lookup is answered and what it woke has run: a restore
-            // would have asked the service by then.
-            test::KeychainScope::settle();
-            ASSERT_TRUE(test::answersArrived());
-            return;
-        }
+    // Lets the scheduled restore run to its end.
+    void awaitRestore() {
         // Deleting the refused token is the restore's last step, so an empty keychain marks its
         // end.
         test::eventuallyTrue([&] { return keychain->items().empty(); });
         test::KeychainScope::settle(); // the keyring's word on the removal is in
     }
+    // Checks that the store just started restores nothing; `when` names the case in a failure.
+    void expectNoRestore(const char* when) {
+        // Every lookup is answered and what it woke has run: a restore
+        // would have asked the service by then.
+        test::KeychainScope::settle();
+        EXPECT_TRUE(test::answersArrived()) << when;
+        EXPECT_EQ(userRequests(), 0u) << when;
+    }
+    // Starts a store over a remembered token and checks that the token is not even looked up.
+    // The test sets the preferences that keep start-up away from it beforehand.
+    void expectTokenLeftUnread(const char* when) {
+        ASSERT_EQ(saveAuthToken("tok-1"), std::nullopt);
+        // Drops the calls made by saving the token, so only start-up's lookups are counted.
+        keychain->clearCalls();
+        start();
+        expectNoRestore(when);
+        EXPECT_EQ(tokenLookups(), 0) << when;
+    }
 
     test::FakeService service;
 };
@@ -323,7 +334,7 @@
     AppStore& s = start();
     EXPECT_FALSE(s.isLoggedIn()) << "signed out until the restore answers";
     EXPECT_EQ(userRequests(), 0u) << "construction does not wait for the restore";
-    settle(true);
+    awaitRestore();
     ASSERT_EQ(userRequests(), 1u);
     EXPECT_EQ(service.requestsTo("GET", "/api/user")[0].header("Authorization"), "Bearer tok-1");
     EXPECT_TRUE(keychain->items().empty()) << "a refused token is deleted";
@@ -331,27 +342,16 @@
 }
 
 TEST_F(RememberedSession, RememberMeOffReadsNoToken) {
-    ASSERT_EQ(saveAuthToken("tok-1"), std::nullopt);
     defaults->setBool(kRememberMe, false);
-    // Drops the calls made by saving the token, so only start-up's lookups are counted.
-    keychain->clearCalls();
-    start();
-    settle(false);
-    EXPECT_EQ(tokenLookups(), 0);
-    EXPECT_EQ(userRequests(), 0u);
+    expectTokenLeftUnread("remember-me off");
 }
 
 TEST_F(RememberedSession, PendingBiometricSignInReadsNoToken) {
-    ASSERT_EQ(saveAuthToken("tok-1"), std::nullopt);
     // Both biometric flags set, with biometrics left as the fixture has them, make start-up wait
     // for a biometric sign-in instead of reading the token.
     defaults->setBool(kBiometricLogin, true);
     defaults->setBool(kCredentialFlag, true);
-    keychain->clearCalls();
-    start();
-    settle(false);
-    EXPECT_EQ(tokenLookups(), 0);
-    EXPECT_EQ(userRequests(), 0u);
+    expectTokenLeftUnread("biometric sign-in pending");
 }
 
 TEST_F(RememberedSession, BiometricSignInWithoutItsPreconditionsRestoresTheToken) {
@@ -367,22 +367,20 @@
         // Cleared so the count below covers only this round's restore.
         service.clearRequests();
         start();
-        settle(true);
+        awaitRestore();
         EXPECT_EQ(userRequests(), 1u) << c.biometricLogin << c.available << c.credentialFlag;
     }
 }
 
 TEST_F(RememberedSession, BlankOrMissingTokenStartsNothing) {
     start();
-    settle(false);
+    expectNoRestore("no token stored");
     EXPECT_EQ(tokenLookups(), 2) << "the restricted lookup, then the unrestricted one";
-    EXPECT_EQ(userRequests(), 0u);
 
     // A token of only whitespace is treated like a missing one and sends no request.
     ASSERT_EQ(addAuthTokenItem(" \n\t "), platform::KeychainStatus::Success);
     start();
-    settle(false);
-    EXPECT_EQ(userRequests(), 0u);
+    expectNoRestore("blank token stored");
 }
 
 TEST_F(RememberedSession, KeychainFailureCountsAsNoToken) {
@@ -392,7 +390,6 @@
     keychain->failNext(Op::CopyMatching, platform::KeychainStatus::InteractionNotAllowed);
     keychain->failNext(Op::CopyMatching, platform::KeychainStatus::InteractionNotAllowed);
     AppStore& s = start();
-    settle(false);
-    EXPECT_EQ(userRequests(), 0u);
+    expectNoRestore("both keychain lookups fail");
     EXPECT_FALSE(s.isLoggedIn());
 }
